The hit lookup tests leave some of the lookup's promises unchecked. A copied region list is asked at one point only, and it passes even when it finds nothing. A list that was cleared is not filled again, a miss may overwrite the caller's region index unnoticed, and the filter for clicks above the grid is not tried. When a basic rule breaks, the failure shows only a random seed and point. Please cover these cases, and add readable examples for edges, priority, order and filter, so that a broken lookup is noticed and easy to place.

The random test compares findHitRegion with a scan written inline in its innermost loop. The scan keeps the first region with the highest lngPrio above 0 whose lngTyp passes the filter and whose inclusive edges hold the point. That comparison is sound, but it exists in one place only, for the freshly filled list. What follows the loop is much weaker: a copy, an added region and a cleared list are each asked at the single point 0, 0.

The copy check is the weakest of these. It runs inside an if on the result of the lookup, and then demands only that lngIdx is not 9999. Suppose the random list has a cell with index 1 around the origin and the copy lost its index, so that it finds nothing. The condition is then false and the test passes. The comment above says that a copy answers alike, so the code should demand exactly that.

A second gap is the output parameter. The header promises that findHitRegion writes the region only when something is found. The present loop turns a false result into 0 and never looks at found afterwards. If the lookup returned false but had already stored a candidate with lngIdx 5, got would be 0, expected would be 0, and nobody would notice. A caller that keeps its previous region on a miss would then act on the wrong one.

The third gap is in the filters array. It spells out numbers, and 194 is not among them, although HitFilter::ClickAboveGrid has that value. The neighbouring 198 is there, which differs from 194 by the splitter bit, 4. With bare numbers such an omission is hard to see, whereas with the constants' names the list can be compared with the header directly.

To compare in several places I need the scan outside the loop, so I move it into scanForHit, which returns a pointer to the winning region or nullptr. The conditions stay as they are, including the conversion to double before the width or height is added, because that conversion keeps the expected right and bottom edges from wrapping. The priority comparison also stays strict against 0 or the best so far, so an equal priority later in the list does not replace an earlier region.

On top of it sits answersLikeScan, which runs the real lookup and the scan on one query and compares both the boolean and the index. It presets found.lngIdx to -1. On a miss the index must still be -1, so in the example above the stored 5 makes the comparison fail. On a hit it must equal the index of the scan's region. I compare the index rather than every field, because the random regions are numbered i + 1 and the index therefore identifies the region.

A query is a point and a filter, so I group them in HitQuery. The random loop keeps every tenth query in asked, which starts with the point 0, 0 and filter 0. That first entry preserves the old copy check in a stricter form: the copy must now give the scan's answer there, which can be no 9999 region, since that one is added only to the list and extended, not to regions. With 2000 rounds per seed, asked holds 201 queries. I could replay all of them, but each replay costs a full scan per query, and a tenth still covers corners, inside points and stray points for every seed.

The replay happens in two stages. First the copy is taken, then the region with index 9999 goes into both the list and extended, and every kept query is put to the copy against regions and to the list against extended. The order matters: the copy is asked after the original has changed, so a copy that shared index data with its source would probably be caught. The direct check that 9999 is found at the origin remains, because it states the expected result without relying on the scan.

The second stage follows clear(). The present lines check that the cleared list finds nothing, and stop there. I then add the first half of the regions to the same list and replay the queries against that half. HitRegionList builds its index lazily and marks it outdated in clear() and add(), so an index that kept entries from the larger list would point at positions that no longer exist. Using fewer regions than before is what makes such leftovers matter. If the random list has no regions or just one, the half is empty and every query must miss, which is a fair case too.

A random comparison has one drawback that more queries do not cure: when it fails, someone has to work out which rule broke. I therefore add a table, lookupRules, with one rule per row. Its cell spans x from 10 to 110 and y from 20 to 50. The point 110, 50 must give index 1, because edges are inclusive, and 110.5, 30 must give 0. With the lookup as it stands both hold; if a bound became exclusive, the row about the edge would name the fault at once.

The remaining rows cover a higher priority registered between two lower ones, the first of two equal priorities, a region of priority 0, and a filter that leaves out the region on top. In that last row an appointment of priority 3 covers the cell, and the filter HitFilter::Cell must still give the cell. One more row puts the left edge at INT_MAX - 10 with a width of 100, so that the right edge lies beyond qint32. The point INT_MAX + 50.0 is computed as a double and must be inside.

Each table row also goes through answersLikeScan. That pins the scan as well: once a table fixes the expected index and the scan has to agree with the lookup there, a mistake made while moving the scan would not slip through. Otherwise the random test would rest on a reference that nothing else examines.

I leave one case out deliberately. A region of type 0 is described in the header as never hit, while a filter of 0 is described as admitting every kind, and the two statements do not settle what the combination gives. The table should pin only what is clearly promised, so none of its rows uses a region of type 0.

The filters array grows from 13 to 14 entries, so the draws from the generator differ from before and a given seed produces other queries. That is harmless, since the expectation is computed for each query and no seed has a recorded result. The failure text gains the filter, because seed and point alone do not identify a query. The checks use only the lookup's public behaviour, so they should hold for the program as it is, and production code needs no change.

@@ -29,6 +29,43 @@
     return list;
 }
 
+struct HitQuery
+{
+    double x = 0;
+    double y = 0;
+    qint32 filter = 0;
+};
+
+// The plain scan the indexed lookup is measured against; nullptr when nothing is found.
+const HitRegion *scanForHit(const Regions &regions, const HitQuery &q)
+{
+    const HitRegion *best = nullptr;
+    for (const HitRegion &r : regions) {
+        const bool inside = double(r.lngLeft) <= q.x && q.x <= double(r.lngLeft) + double(r.lngWidth)
+                            && double(r.lngTop) <= q.y && q.y <= double(r.lngTop) + double(r.lngHeight);
+        const bool admitted = q.filter == 0 || (q.filter & r.lngTyp) != 0;
+        if (inside && admitted && r.lngPrio > (best ? best->lngPrio : 0))
+            best = &r;
+    }
+    return best;
+}
+
+// Whether the lookup in the list answers as the scan of the regions does. A miss must leave
+// the caller's region alone, so its index must still be -1 then.
+bool answersLikeScan(const HitRegionList &list, const Regions &regions, const HitQuery &q)
+{
+    const HitRegion *expected = scanForHit(regions, q);
+    HitRegion found;
+    found.lngIdx = -1;
+    const bool hit = Dayplex::findHitRegion(list, q.x, q.y, q.filter, found);
+    return hit == (expected != nullptr) && found.lngIdx == (expected ? expected->lngIdx : -1);
+}
+
+QString describeQuery(unsigned seed, const HitQuery &q)
+{
+    return QStringLiteral("seed %1 point %2,%3 filter %4").arg(seed).arg(q.x).arg(q.y).arg(q.filter);
+}
+
 } // namespace
 
 class tst_HitTest : public QObject
@@ -36,6 +73,46 @@
     Q_OBJECT
 
 private slots:
+    // The rules of the lookup one by one, so that a broken rule is named by its row; expected
+    // is the index of the region found, 0 for none.
+    void lookupRules_data()
+    {
+        QTest::addColumn<Regions>("regions");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<qint32>("filter");
+        QTest::addColumn<qint32>("expected");
+
+        const HitRegion cell = rect(10, 20, 100, 30, zeitzelle, 1, 1);
+        const HitRegion entry = rect(10, 20, 100, 30, termineintrag, 3, 2);
+        QTest::newRow("left and top edge") << Regions{cell} << 10.0 << 20.0 << 0 << 1;
+        QTest::newRow("right and bottom edge") << Regions{cell} << 110.0 << 50.0 << 0 << 1;
+        QTest::newRow("half a pixel past the right edge") << Regions{cell} << 110.5 << 30.0 << 0 << 0;
+        QTest::newRow("highest priority wins")
+            << Regions{cell, entry, rect(10, 20, 100, 30, sizenorth, 2, 3)} << 50.0 << 30.0 << 0 << 2;
+        QTest::newRow("first of equal priority")
+            << Regions{cell, rect(10, 20, 100, 30, zeitzelle, 1, 2)} << 50.0 << 30.0 << 0 << 1;
+        QTest::newRow("priority 0 is never found")
+            << Regions{rect(10, 20, 100, 30, zeitzelle, 0, 1)} << 50.0 << 30.0 << 0 << 0;
+        QTest::newRow("a kind the filter leaves out hides nothing")
+            << Regions{cell, entry} << 50.0 << 30.0 << HitFilter::Cell << 1;
+        QTest::newRow("right edge beyond qint32")
+            << Regions{rect(INT_MAX - 10, 20, 100, 30, zeitzelle, 1, 1)} << INT_MAX + 50.0 << 30.0 << 0 << 1;
+    }
+    void lookupRules()
+    {
+        QFETCH(Regions, regions);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(qint32, filter);
+        QFETCH(qint32, expected);
+        const HitRegionList list = listOf(regions);
+        HitRegion found;
+        QCOMPARE(Dayplex::findHitRegion(list, x, y, filter, found), expected != 0);
+        QCOMPARE(found.lngIdx, expected);
+        QVERIFY(answersLikeScan(list, regions, HitQuery{x, y, filter}));
+    }
+
     // The indexed lookup picks what a plain scan picks: the first registered region of the
     // highest priority above 0 whose type passes the filter (0 passes all) and whose edges,
     // inclusive, hold the point. Random lists and points, many on edges or half a pixel off
@@ -43,7 +120,11 @@
     // not wrap.
     void indexedLookupMatchesLinearScan()
     {
-        const qint32 filters[] = {0, 1, 2, 3, 8, 72, 135, 191, 198, 199, 255, -1, 0x100};
+        // No filter, those of the mouse handling, a single kind, all bits, and a bit of no kind.
+        const qint32 filters[] = {0, HitFilter::PressAboveGrid, HitFilter::PressInGrid,
+                                  HitFilter::HoverBase, HitFilter::HoverInGrid, HitFilter::HoverAboveGrid,
+                                  HitFilter::DragStart, HitFilter::Cell, HitFilter::CellOrBand,
+                                  HitFilter::ClickAboveGrid, HitFilter::ClickInGrid, tageszelle, -1, 0x100};
         for (unsigned seed = 1; seed <= 60; ++seed) {
             std::mt19937 rng(seed);
             const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -58,6 +139,8 @@
                 regions[i] = rect(place(), place(), extent(), extent(), type, pick(-2, 4), i + 1);
             }
             HitRegionList list = listOf(regions);
+            // Some of the queries, asked again once the list has changed.
+            QVector<HitQuery> asked{HitQuery{0.0, 0.0, 0}};
             for (int k = 0; k < 2000; ++k) {
                 // A corner, an edge or an inside point of a random region, or any point.
                 const auto along = [&](qint32 from, qint32 length) {
@@ -72,30 +155,31 @@
                 const double x = near ? along(near->lngLeft, near->lngWidth) + jitter : anywhere();
                 const double y = near ? along(near->lngTop, near->lngHeight) : anywhere();
                 const qint32 filter = filters[pick(0, int(std::size(filters)) - 1)];
-                int expected = 0;
-                for (const HitRegion &r : regions) {
-                    const bool inside = double(r.lngLeft) <= x && x <= double(r.lngLeft) + double(r.lngWidth)
-                                        && double(r.lngTop) <= y && y <= double(r.lngTop) + double(r.lngHeight);
-                    const bool admitted = filter == 0 || (filter & r.lngTyp) != 0;
-                    const qint32 best = expected ? regions[expected - 1].lngPrio : 0;
-                    if (inside && admitted && r.lngPrio > best)
-                        expected = r.lngIdx;
-                }
-                HitRegion found;
-                const int got = Dayplex::findHitRegion(list, x, y, filter, found) ? found.lngIdx : 0;
-                QVERIFY2(got == expected,
-                         qPrintable(QStringLiteral("seed %1 point %2,%3").arg(seed).arg(x).arg(y)));
+                const HitQuery query{x, y, filter};
+                QVERIFY2(answersLikeScan(list, regions, query), qPrintable(describeQuery(seed, query)));
+                if (k % 10 == 0)
+                    asked.append(query);
             }
             // A copy answers alike, and an added region is seen at once.
             const HitRegionList copy = list;
-            list.add(rect(-100000, -100000, 200000, 200000, 255, 1000, 9999));
+            Regions extended = regions;
+            extended.append(rect(-100000, -100000, 200000, 200000, 255, 1000, 9999));
+            list.add(extended.last());
+            for (const HitQuery &query : asked) {
+                QVERIFY2(answersLikeScan(copy, regions, query), qPrintable(describeQuery(seed, query)));
+                QVERIFY2(answersLikeScan(list, extended, query), qPrintable(describeQuery(seed, query)));
+            }
             HitRegion found;
             QVERIFY(Dayplex::findHitRegion(list, 0.0, 0.0, 0, found));
             QCOMPARE(found.lngIdx, 9999);
-            if (Dayplex::findHitRegion(copy, 0.0, 0.0, 0, found))
-                QVERIFY(found.lngIdx != 9999);
             list.clear();
             QVERIFY(!Dayplex::findHitRegion(list, 0.0, 0.0, 0, found));
+            // Filled again with fewer regions, the list shows nothing of the earlier ones.
+            const Regions half = regions.mid(0, regions.size() / 2);
+            for (const HitRegion &r : half)
+                list.add(r);
+            for (const HitQuery &query : asked)
+                QVERIFY2(answersLikeScan(list, half, query), qPrintable(describeQuery(seed, query)));
         }
     }
 
